The domain tests cover name normalisation, the defaults, the field table and the repository, but not the check on the fields that go into the generated Postfix files. If that check stopped refusing a relay host containing a blank or a line break, or if Create or Update stopped applying it, these tests would still pass. We want tests showing which relay hosts are accepted and refused, that a refusal is recognisable as a field error rather than a name error, and that a refused create or update leaves the stored data untouched.

The comment at the top of the file lists what is under test: name normalisation, the defaults, the field table and the repository. The field check is missing from that list. The repository header declares validateFields with a clear contract: relay_host is the value column of the transport map, which splits on white space and ends at a line break, and a value that does not fit gives an error of kind kInvalid. The same header says that Create and Update both apply this check.

The two repository tests that deal with refused input show the gap. In ErrorsAreRecognisable, the only validation failure near the insertion point is the name "nodot", which must give the text `invalid domain name: "nodot"`. At the end of the update test, the refused input is "a_b.example", which must carry kInvalidName. Both are name errors, so neither assertion would notice if a repository method stopped calling validateFields.

I cover the function directly first, because that needs no database and makes a failure easy to locate. The refused values are "mx one.example", the same value with a tab in place of the blank, and two host names separated by "\n". They correspond to the two things the contract says about the map: white space splits the value and a line break ends the entry. The accepted values are the empty string and "[10.0.0.5]:25". An empty relay host is the normal state of a domain without a relay, and a bracketed address with a port is an ordinary value that must keep working. If only refusals were tested, a check that refused every value would pass.

The domain in that test also has Notes set to "<notes> & more", which contains blanks. This makes the accepted cases say something more: the rule concerns the relay host, and a blank in free text is no reason to refuse the domain. Name is set to an ordinary value, so the test does not depend on what validateFields might do with an unnamed domain.

For the error, I check the kind and the beginning of the text. The header documents the wording only as "invalid domain: " followed by the field and an open ending, so comparing the whole string would mean guessing the rest. The prefix is still useful, because a name error begins with "invalid domain name: " and does not match it. I also assert that kInvalidName is absent, since a caller that branches on the kind has to be able to tell the two failures apart.

Direct tests of validateFields cannot show that the repository uses it, so Create and Update each get a case of their own. Take a domain named "split.example" with the relay host "mx one.example". Under the present lines nothing says what Create does with it, and a Create that stored it would go unnoticed. With the new case, Create has to fail with kInvalid, and a following GetByName for "split.example" has to report kNotFound. That lookup is what proves that no row was written before the refusal.

The Update case uses the same relay host and leaves the name empty, which the header defines as keeping the stored name. The failure therefore cannot come from a bad name, and it has to carry kInvalid. Afterwards I read the row with Get and compare its JSON encoding with that of r, the row returned by the last successful Update. Comparing the encodings covers each field that appears in the JSON, including the time stamps, so a partial write would show up as well as a changed relay host. The refused "a_b.example" update lies in between, so the comparison also confirms that it changed nothing.

I leave out values with a leading or trailing blank. The contract probably covers them too, but a blank in the middle states the splitting rule most plainly, and one such value is enough for the repository cases. No helper is needed, because named, Quote and the existing assertion style cover everything here. The comment at the top of the file has to mention the field checks, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Name normalisation, the defaults, the field table and the domain
-// repository against a real PostgreSQL.
+// Name normalisation, the field checks, the defaults, the field table and
+// the domain repository against a real PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,29 @@
   }
 }
 
+// relay_host becomes the value column of the transport map, where white space splits the value and
+// a line break ends the entry. A refused value carries kInvalid and not kInvalidName, so callers
+// can tell a bad field from a bad name.
+TEST(ValidateFields, RelayHostMustFitTheTransportMap) {
+  Domain d;
+  d.Name = "relay.example";
+  // Blanks in a free-text field are no reason to refuse the domain.
+  d.Notes = "<notes> & more";
+  for (const char* good : {"", "[10.0.0.5]:25"}) {
+    d.RelayHost = good;
+    auto st = validateFields(d);
+    EXPECT_TRUE(st) << Quote(good) << ": " << st.error().Text();
+  }
+  for (const char* bad : {"mx one.example", "mx\tone.example", "mx.one.example\nmx.two.example"}) {
+    d.RelayHost = bad;
+    auto st = validateFields(d);
+    ASSERT_FALSE(st) << Quote(bad);
+    EXPECT_TRUE(st.error().Is(kInvalid)) << Quote(bad);
+    EXPECT_FALSE(st.error().Is(kInvalidName)) << Quote(bad);
+    EXPECT_TRUE(st.error().Text().starts_with("invalid domain: ")) << st.error().Text();
+  }
+}
+
 // applyDefaults writes a default only where a field is zero. The second half sets every defaulted
 // field to a non-zero value and expects none of them to change.
 TEST(ApplyDefaults, FillsOnlyZeroFields) {
@@ -318,6 +341,16 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), R"(invalid domain name: "nodot")");
 
+  // A relay_host with a blank is refused as a bad field, and no row is written.
+  Domain split = named("split.example");
+  split.RelayHost = "mx one.example";
+  auto refused = repo->Create(ctx, split);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kInvalid));
+  auto absent = repo->GetByName(ctx, "split.example");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().Is(kNotFound));
+
   // Id 0 and an id that was never created both map to kNotFound for Get, Update and Delete. Update
   // never turns into an insert.
   for (int64_t id : {int64_t{0}, int64_t{999999}}) {
@@ -408,6 +441,16 @@
   auto bad = repo->Update(ctx, created.ID, named("a_b.example"));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(kInvalidName));
+
+  // The fields are checked as for Create. The refused updates leave the stored row as it was.
+  Domain split;
+  split.RelayHost = "mx one.example";
+  auto refused = repo->Update(ctx, created.ID, split);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kInvalid));
+  auto kept = repo->Get(ctx, created.ID);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(json::Encode(*kept), json::Encode(*r));
 }
 
 // Unlike Create, Update does not map a unique violation to kAlreadyExists. The database's own
